Each row of the menu table must repeat its label in all four languages, even where the translation is not ready or is the same word as in English. A row that leaves one out still compiles and then breaks the menu at run time. I want a row to be able to omit a translation and show its English label there, and a language value outside the four should get English too. Mistakes in the table's structure, ids or labels should stop the build with a clear message. The menus shown today must stay the same in every language.

The menu is one flat table of rows, and each row carries an array of four `const char*` labels. `app_menu` turns the `MenuLanguage` value into a `column` and reads `line.labels[column]` for every submenu title and every item label. Nothing stands between that read and the `std::string` built from it, so whatever the array holds at that position is used as it is.

The comment on `labels` already admits the weakness: a row with fewer than four labels compiles, and its remaining entries are null pointers. Building a `std::string` from a null pointer is undefined behaviour. The person who adds the row sees a correct English menu, and the fault only appears when somebody switches to a language whose label is missing.

Suppose someone adds an item with the id "find" and only the label "Find". Under the present lines, `MenuLanguage::en` has the value 0 and gives "Find", while `MenuLanguage::es` has the value 1 and reads a null pointer, which goes into the `std::string` parameter of `fill_product_name`. Under the new lines, `label_for` sees the null entry for `es` and returns the entry in the English column, so the Spanish menu shows "Find".

I choose English as the substitute because it is already the result for any locale text that matches no other language. It is also the label that an author is most likely to write first. An empty label would avoid the undefined behaviour too, but it would leave a blank entry in the menu that nobody could understand.

The lookup becomes one small function, `label_for`, which takes the row and the language. The alternative is to test for null at both places in `app_menu` where a label is read. That would repeat the rule, and a third place added later could easily forget it. With the function in place, `app_menu` no longer needs its own `column`.

The same function is the natural place for a language value that matches no column. Today `static_cast<MenuLanguage>(7)` would make `app_menu` index position 7 of a four-element array, which is out of bounds. `label_for` compares the column with `labels.size()` first, so 7 gives English. A negative value converts to a very large `size_t` and takes the same branch. `build_app_menu` goes through `normalize_menu_locale`, so this case probably does not arise in normal use, but covering it costs only one comparison.

The fallback makes one label more important than the others. If the English entry itself is null, `label_for` has nothing to return, and the undefined behaviour is back. A run-time guard would only move the question to what the menu should show then. The table is `constexpr`, so the compiler can read every row, and a `static_assert` can refuse a submenu or item that has no English label.

Once the compiler reads the table, the other rules that it relies on can be checked in the same way. The comment in `app_menu` says that the first row must be a submenu, because `back()` on an empty list is undefined. Today that rule exists only as a sentence. A `static_assert` on `kLines[0].kind` enforces it, and the comment can then say why the call is safe.

The remaining structural rule is short to express. A submenu title or a separator may only follow an item, apart from the title in the first row, and the last row must be an item. This rejects an empty submenu as well as a separator that is first, last or doubled. I start `previous` at `Line::item` so that the opening title passes. The File rows, which are a title, an item, a separator and an item, satisfy the rule.

Ids deserve a check because an id is all that identifies a chosen item to `handle_menu_event` and to the pages. Two items with the same id would behave identically, whatever their labels say, and an item with an empty id would announce nothing useful. The other two kinds must keep an empty id, since `app_menu` never reads it for them. Comparing each item with every other row is quadratic, but the table is small and the work happens in the compiler.

The placeholder needs a check of its own. `fill_product_name` replaces "{}" if it finds it and otherwise returns the label unchanged, so a translation that forgets "{}" silently loses the product name. I require each translation that is present to have the placeholder exactly when the English label has it. Submenu titles do not pass through `fill_product_name`, so a "{}" there would appear literally, and the check refuses it. A translation that is left out is skipped, because the English label will stand in for it.

An empty string is different from a missing translation. If `label_for` treated "" as absent too, a mistyped empty label would be hidden. I therefore keep the null pointer as the one way to say that there is no translation, and let the label check reject an empty string in a title or an item. Separators carry four empty labels, which are never shown, so that check passes over them.

The Terminal title is a good first user of the fallback, because its Spanish and Portuguese labels repeat the English word. With null pointers in those two columns, `MenuLanguage::es` gives "Terminal" before and after, and `MenuLanguage::ja` still reads "ターミナル" from the last column. The other rows keep their labels, so the finished bar stays the same in all four languages. The checks have no effect at run time.

A test should pin down that the Terminal submenu is titled "Terminal" in `es` and `pt_br` and keeps its own title in `ja`, since that row exercises the fallback. It should also compare the labels of `app_menu(static_cast<MenuLanguage>(7))` with those of the English bar. The table rules need no run-time test, because a row that breaks one does not compile. Each rule has its own message, so the author learns which one was broken. I use only what C++17 allows in constant expressions, which means plain loops and `std::string_view` instead of the standard algorithms.

@@ -3,7 +3,8 @@
  * reduced to a MenuLanguage, whose value selects the label column; app_menu then walks the rows in
  * order, and build_app_menu hands the finished bar to the application. Relabelling repeats the
  * whole path and replaces the bar. Item ids are the same in every language, so handle_menu_event
- * does not depend on the labels shown.
+ * does not depend on the labels shown. A row may leave out a translation and then shows its English
+ * label; the rules that the table must keep are checked when this file is compiled.
  */
 #include "menu/app_menu.h"
 
@@ -27,15 +28,18 @@
   // handle_menu_event compares and forwards, so changing one also affects the pages that listen
   // for it.
   const char* id;
-  // Indexed by the numeric value of MenuLanguage, so a new or moved enumerator needs the same
-  // change in every row. A row with fewer than four labels still compiles but leaves null
-  // pointers, from which no std::string may be built.
+  // Indexed by the numeric value of MenuLanguage, so a moved enumerator needs the same change in
+  // every row. Submenus and items must have the English label. A null pointer in another column,
+  // written out or left by a row with fewer than four labels, means "not translated"; label_for
+  // puts the English label in its place, so labels are read through it.
   std::array<const char*, 4> labels;
 };
 
 constexpr Line kSeparator{Line::separator, "", {"", "", "", ""}};
 
-// "{}" in the about label is the product name.
+// "{}" in an item's label is the product name. The static_asserts after fill_product_name hold the
+// rules for these rows: the first one is a submenu, every submenu has an item, a separator stands
+// between two items, and no two items share an id.
 constexpr Line kLines[] = {
     {Line::submenu, "", {"File", "Archivo", "Arquivo", "ファイル"}},
     {Line::item, "new-tab", {"New Tab", "Nueva pestana", "Nova aba", "新しいタブ"}},
@@ -56,7 +60,7 @@
     {Line::item, "split-toggle",
      {"Toggle Split View", "Alternar vista dividida", "Alternar visualizacao dividida", "分割表示を切り替え"}},
 
-    {Line::submenu, "", {"Terminal", "Terminal", "Terminal", "ターミナル"}},
+    {Line::submenu, "", {"Terminal", nullptr, nullptr, "ターミナル"}},
     {Line::item, "clear", {"Clear", "Limpiar", "Limpar", "クリア"}},
     {Line::item, "reset", {"Reset", "Restablecer", "Redefinir", "リセット"}},
     kSeparator,
@@ -92,6 +96,17 @@
     {Line::item, "about", {"About {}", "Acerca de {}", "Sobre {}", "{} について"}},
 };
 
+// The column that every submenu and item must fill, because the others fall back to it.
+constexpr size_t kEnglishColumn = static_cast<size_t>(MenuLanguage::en);
+
+// The label of `line` in `language`. The English one stands in for a translation that the row
+// leaves out, and for a language value that has no column.
+constexpr const char* label_for(const Line& line, MenuLanguage language) {
+  const auto column = static_cast<size_t>(language);
+  if (column >= line.labels.size() || line.labels[column] == nullptr) return line.labels[kEnglishColumn];
+  return line.labels[column];
+}
+
 // Replaces the first "{}" only and returns labels without one unchanged. In "About {}" it is found
 // at position 6, and its two characters give way to the name; the placeholder may also stand
 // first, as in the Japanese label.
@@ -99,6 +114,73 @@
   if (auto at = label.find("{}"); at != std::string::npos) label.replace(at, 2, kProductName);
   return label;
 }
+
+// True when every item has an id and no other row has one, since it would not be read there.
+constexpr bool ids_match_kinds() {
+  for (const Line& line : kLines) {
+    const bool has_id = !std::string_view(line.id).empty();
+    if (has_id != (line.kind == Line::item)) return false;
+  }
+  return true;
+}
+
+// True when no two items share an id: the id is all that tells a chosen item from the others.
+constexpr bool ids_are_unique() {
+  for (const Line& line : kLines) {
+    if (line.kind != Line::item) continue;
+    int rows = 0;
+    for (const Line& other : kLines) {
+      if (other.kind == Line::item && std::string_view(other.id) == line.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when no submenu is empty and no separator is first, last or doubled: a submenu or a
+// separator may only follow an item, and the table ends with one.
+constexpr bool submenus_are_well_formed() {
+  // Lets the first row be a submenu.
+  Line::Kind previous = Line::item;
+  for (const Line& line : kLines) {
+    if (line.kind != Line::item && previous != Line::item) return false;
+    previous = line.kind;
+  }
+  return previous == Line::item;
+}
+
+// True when every submenu and item has an English label and none of its labels is empty text.
+constexpr bool labels_are_filled() {
+  for (const Line& line : kLines) {
+    if (line.kind == Line::separator) continue;
+    if (line.labels[kEnglishColumn] == nullptr) return false;
+    for (const char* label : line.labels) {
+      if (label != nullptr && std::string_view(label).empty()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool has_placeholder(std::string_view label) { return label.find("{}") != std::string_view::npos; }
+
+// True when each translation has "{}" exactly if the English label has it. Only items may have
+// one, because the titles of submenus are not filled in.
+constexpr bool placeholders_agree() {
+  for (const Line& line : kLines) {
+    const bool expected = line.kind == Line::item && has_placeholder(line.labels[kEnglishColumn]);
+    for (const char* label : line.labels) {
+      if (label != nullptr && has_placeholder(label) != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kLines[0].kind == Line::submenu, "the menu table must begin with a submenu");
+static_assert(ids_match_kinds(), "every menu item needs an id, and no other row may have one");
+static_assert(ids_are_unique(), "two menu items share an id");
+static_assert(submenus_are_well_formed(), "a submenu is empty, or a separator is not between two items");
+static_assert(labels_are_filled(), "a menu row has no English label or an empty label");
+static_assert(placeholders_agree(), "\"{}\" is missing from a translation or stands where it is not filled in");
 
 }  // namespace
 
@@ -136,19 +218,18 @@
 }
 
 MenuBar app_menu(MenuLanguage language) {
-  const auto column = static_cast<size_t>(language);
   MenuBar bar;
-  // Every item or separator joins the submenu opened last, so the table must begin with a submenu
-  // row; back() on an empty list is undefined. The first four rows become one submenu with three
-  // entries: new-tab, a separator and quit.
+  // Every item or separator joins the submenu opened last. back() never meets an empty list,
+  // because a static_assert above makes the table begin with a submenu row. The first four rows
+  // become one submenu with three entries: new-tab, a separator and quit.
   for (const Line& line : kLines) {
     if (line.kind == Line::submenu) {
-      bar.submenus.push_back(Submenu{line.labels[column], {}});
+      bar.submenus.push_back(Submenu{label_for(line, language), {}});
     } else if (line.kind == Line::separator) {
       bar.submenus.back().items.push_back(MenuItem::separator());
     } else {
       bar.submenus.back().items.push_back(
-          MenuItem{MenuItem::Kind::item, line.id, fill_product_name(line.labels[column])});
+          MenuItem{MenuItem::Kind::item, line.id, fill_product_name(label_for(line, language))});
     }
   }
   return bar;
